The stream steps fuzzer folds every kernel size above 1 MiB to at most 1 MiB, and that bound can only be changed by rebuilding. Someone who wants a long run with larger kernel regions, or a quick one with small regions, has no way to ask for it. Let the environment variable STREAM_STEPS_REGION_CAP set the bound for a run, from 1 byte to 256 MiB. Without it, runs must behave as they do now. Refuse an unusable value at startup with a clear message, and print the chosen bound, because an input may fail only under the bound that found it.

The kernel region in a run is as large as the stream's size field says, and `region_cap` keeps that in check. A declared size above the cap is reduced modulo `region_cap + 1`, so it ends up between 0 and the cap. The cap is a `constexpr` of `1u << 20`, which suits a short default run. It also means that no run ever decodes into a region larger than 1 MiB, and that nobody can concentrate on small regions without rebuilding.

Both directions are worth having. A larger cap lets matches reach further back into produced output and lets the decoder's position run further. A smaller cap makes it more likely that the data outlasts the region, which probably exercises the stop at the declared size and the guard zone behind it more often. The comment says that the decoder treats every size alike, and a run with another cap is a way to test that claim instead of relying on it.

I make `region_cap` an ordinary variable with the same initial value and set it once, in `LLVMFuzzerInitialize`, which libFuzzer calls before the first input. Simply raising the constant would make every default run heavier, since `StepMemory` allocates the whole region for each input. Taking the cap from bytes of the input would change what existing corpus files mean. A command-line flag would have to share the argument list with libFuzzer's own flags, whereas an environment variable needs no such care and is inherited by any worker processes.

Take a size field of 2097152. At present it exceeds 1048576, so it becomes 2097152 % 1048577, which is 1048575. With the variable unset, the new lines give the same 1048575. With STREAM_STEPS_REGION_CAP=4194304 the size is below the cap and stays 2097152. With a cap of 4096 it becomes 2097152 % 4097, which is 3585.

Now that the cap comes from outside, the modulo needs protection. A cap of 4294967295 would make `region_cap + 1` wrap to 0 in `uint32_t`, and only the comparison before it, which no declared size could then pass, would keep the remainder from being a division by zero. An upper limit of `1u << 28` rules that out and also keeps a single region at 256 MiB, which should fit under libFuzzer's default memory limit, although a run near that limit will be slow. I note the dependency at the modulo, because it is easy to miss if someone raises the limit later. Zero is refused as well, since every kernel would then be empty.

Parsing uses `strtoul` with base 0, so both 4194304 and 0x400000 work, and a leading 0 means octal as in C. `strtoul` alone also accepts leading blanks and a minus sign, and a negative number can wrap to a small positive one. I therefore require the first character to be a digit, which also refuses an empty value. A value such as 1M stops at the M and is refused instead of quietly becoming 1. A number too large for `unsigned long` comes back as the type's maximum, which is above the limit, so `errno` needs no separate check. A refused value ends the process, because falling back to the default could waste a long run on the wrong cap.

The cap also becomes part of what reproduces a failure. The input with size 2097152 decodes into regions of different lengths under different caps, so replaying it without the variable may not fail. Printing the cap in the message from `require` would miss the case where the decoder reads past the stream and faults on the inaccessible page, because that never reaches `require`. One line at startup, printed only when the variable is set, covers both kinds of failure.

What should be pinned down is that an unset variable leaves the folding as it is and prints nothing extra, that 1 and 268435456 are accepted, and that 0, 268435457, -1, 1M and an empty value are refused. Replaying one input with a declared size of 2097152 under two caps is enough to check the folding itself. None of the existing checks on guards, stream bytes or stream words needs to change, because each of them is probably independent of how large the region is.

@@ -3,6 +3,9 @@
 // the kernel region and the workspace lie between guard zones. A run may end in either result of
 // either step; it must never read past the stream, write outside the region or the workspace,
 // change the stream, or leave the stream words other than the header step left them.
+//
+// STREAM_STEPS_REGION_CAP in the environment sets the largest kernel region of the run, in bytes.
+// An input found with it may need the same value to fail again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,8 +16,10 @@
 namespace {
 
 // The kernel region is as large as the size field says; larger sizes are folded below this, so a
-// run stays quick and small. The decoder treats every size alike.
-constexpr uint32_t region_cap = 1u << 20;
+// run stays quick and small. The decoder treats every size alike. LLVMFuzzerInitialize may set
+// another cap, from 1 to region_cap_limit, before the first input; it then holds for the whole run.
+constexpr uint32_t region_cap_limit = 1u << 28;
+uint32_t region_cap = 1u << 20;
 
 void require(bool holds, const char* what)
 {
@@ -24,7 +29,40 @@
     }
 }
 
+// The cap that the text gives, in decimal, hexadecimal (0x) or octal (0); 0 if the text is not a
+// number from 1 to region_cap_limit.
+uint32_t parse_region_cap(const char* text)
+{
+    // strtoul by itself would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return 0;
+    }
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 0);
+    if (*end != '\0' || value > region_cap_limit) {
+        return 0;
+    }
+    return static_cast<uint32_t>(value);
+}
+
 } // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***)
+{
+    const char* text = std::getenv("STREAM_STEPS_REGION_CAP");
+    if (text == nullptr) {
+        return 0;
+    }
+    const uint32_t cap = parse_region_cap(text);
+    if (cap == 0) {
+        std::fprintf(stderr, "stream steps fuzzer: STREAM_STEPS_REGION_CAP must be a number from 1 to %lu\n",
+                     static_cast<unsigned long>(region_cap_limit));
+        std::exit(EXIT_FAILURE);
+    }
+    region_cap = cap;
+    std::fprintf(stderr, "stream steps fuzzer: region cap %lu bytes\n", static_cast<unsigned long>(region_cap));
+    return 0;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -39,6 +77,7 @@
         declared = declared << 8 | stream[size_offset + byte];
     }
     if (declared > region_cap) {
+        // region_cap_limit keeps this sum from wrapping to 0.
         declared %= region_cap + 1;
         for (size_t byte = 0; byte < 4; ++byte) {
             stream[size_offset + byte] = static_cast<uint8_t>(declared >> (8 * byte));
